`EncodeHandedNames` builds a message even when a name is empty or holds a NUL, so the window refuses the whole list or receives names that nobody handed over. Such a list should give "", and a list too long for one message should be refused before the excess is copied.

`EncodeHandedNames` ends each name with a NUL and never looks at the name itself. The header asks for names that are neither empty nor hold a NUL, but nothing here enforces that. The only refusal is the size check, which gives "" and runs after every name has been copied into `body`. A caller that breaks the rule therefore gets a message that looks good and learns of the mistake only from the other side, if at all.

Take a single name made of `/a`, a NUL and `/b.jpg`. Today its body is byte for byte the body of the two names `/a` and `/b.jpg`, so the reader has no way to notice and the window takes two wrong names. A list holding one empty name gives a body of a single NUL with length 1, which the reader refuses because it accepts only absolute names. With the new check both lists give "" at once.

I refuse the whole list rather than leave out the bad name. Skipping would turn a list of one empty name into the message for an empty list, which the window answers as taken, so the loss would go unseen. The empty string already means that there is no message to send, so `ui/single_window.cpp` probably handles it, though that still has to be checked. I do not test for a leading slash here, because the window tests encode `relative.jpg` on purpose to exercise the refusal on the receiving side.

The size check moves into the loop, ahead of the copy, and has to count the closing NUL. Comparing `name.size()` with the room left by `>=` does that: a single name of 16777215 bytes still fits the limit of 16777216, and one byte more gives "", exactly as today. Since `body` never exceeds the limit, the subtraction cannot wrap. Tests should pin down both sides of that limit, an empty name, a NUL inside a name, and a bad name that follows a good one.

@@ -10,15 +10,26 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kHeaderBytes = kHandedNamesOpening.size() + kLengthBytes;
 
+// Whether `name` can stand in a message as the one name it is: a NUL inside it would end it
+// early and start another, and the reader refuses a message with an empty name.
+bool StandsAsOneName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string EncodeHandedNames(const std::vector<std::string>& names) {
     std::string body;
     for (const std::string& name : names) {
+        // The whole list is refused, not the one name left out: the window would take the
+        // rest, and nobody would learn that a name was lost.
+        if (!StandsAsOneName(name)) return "";
+        // Checked before the copy, with room for the NUL, so that `body` never outgrows a
+        // message.
+        if (name.size() >= kHandedNamesMaxLength - body.size()) return "";
         body += name;
         body += '\0';
     }
-    if (body.size() > kHandedNamesMaxLength) return "";
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string message(kHandedNamesOpening);
     for (int shift = 24; shift >= 0; shift -= 8) {
